The mail message tests make the reader work out what their data means from its position. The attachments in the sample report are bare triples of strings, both case tables are arrays of std::pair whose types do not say what each half is for, and the line-wrap check cuts at a bare 78 that needs a comment to explain it. Please make this test data say what it is where it is written, so that a swapped value or a wrong offset stands out in review. The inputs, expected values and checks must stay exactly as strict as they are.

The weakness here is readability, not a wrong result. Report builds a MailMessage by default-constructing it and then assigning one member after another, and it fills attachments with positional triples. In {"cpuid-dump.txt", "text/plain", "CPU 0:\n"} nothing says which string is the file name, which is the type and which is the content. All three members of MailAttachment are std::string, so swapping two of them still compiles, and the mistake shows up only later as a confusing failure.

Designated initializers suit this well. MailMessage and MailAttachment are plain aggregates, declared with the members to, subject, date, message_id, text and attachments, and file_name, content_type and bytes, in that order. Report can therefore return one braced value in which each member is named. Designators must follow declaration order, so the compiler rejects a misordered list, and a misspelled member name is an error as well. The feature needs C++20, which these tests probably build with already, but that is worth confirming before relying on it.

The case tables have the same problem in a different form. The base64 table has the type std::pair<std::string, std::string>, so a row such as {"f", "Zg==\r\n"} relies on the reader knowing that the input comes first. The refusal table pairs a const char* with void (*)(MailMessage&), which is hard to read inside a template argument list. A small local struct Case in each test gives the members names, bytes and encoded in one and label and spoil in the other, and puts the function pointer in an ordinary member declaration.

I leave the rows themselves positional. With the struct directly above a table of two short columns, repeating the designators in every row would add noise without adding information. The attachments are different, because they have three members of the same type and their definition lives in a header. I also prefer two local structs to one shared type, since the tables hold different things. A struct with two public members decomposes into structured bindings just as a pair does, so loops that unpack a row this way need no change. The captureless lambdas in the refusal table still convert to the function pointer member.

The wrap check has an unnamed number instead of an unnamed column. It asserts that the first CRLF is at 76 and then takes wrapped.substr(78), with a comment explaining that 78 is 76 plus the two characters of the line end. Naming the length and the line end lets the expression state that sum itself. The remaining comment then only has to say where the second line starts, and the two numbers can no longer drift apart.

Take the 58-byte input of 'x' characters. Under the present lines, find returns 76 and substr(78) yields "eA==\r\n". Under the new lines, line_length is 76 and line_end.size() is 2, so the start is again 78 and the expected tail is the same. If the encoder wrapped at another width, the ASSERT_EQ would still fail first and stop the test before the substr call, which matters because substr throws when its start is past the end of the string.

The binary values need some care. The picture bytes must keep the explicit length of 4 in std::string("\xFF\xD8\xFF\xD9", 4), and the row with an embedded zero must keep its length of 3, because a plain literal would stop at the zero. For Report("text"), the returned message holds "text" in text, the same four fixed header values, and the two attachments in the same order as today. The text parameter is still moved into place rather than copied.

No new case is needed, because the existing checks already pin the behaviour down and their expected values do not move. What has to hold afterwards is that each table keeps its rows and that the wrap test still checks both the position of the first line end and the exact remainder. An alternative for the wrap test would be to compare against one full expected string, but that would hide the width of 76, which is the very thing the test is about.

@@ -10,19 +10,27 @@
 // Every field except the text is fixed. The two attachments are a four-byte binary picture and a
 // short text dump.
 MailMessage Report(std::string text) {
-  MailMessage message;
-  message.to = "support@halvane.example";
-  message.subject = "Bug Report";
-  message.date = "12 Dec 2026 14:20:00 +0000";
-  message.message_id = "<1@halvane.example>";
-  message.text = std::move(text);
-  message.attachments = {{"summary.jpg", "image/jpeg", std::string("\xFF\xD8\xFF\xD9", 4)},
-                         {"cpuid-dump.txt", "text/plain", "CPU 0:\n"}};
-  return message;
+  return {
+      .to = "support@halvane.example",
+      .subject = "Bug Report",
+      .date = "12 Dec 2026 14:20:00 +0000",
+      .message_id = "<1@halvane.example>",
+      .text = std::move(text),
+      .attachments = {{.file_name = "summary.jpg",
+                       .content_type = "image/jpeg",
+                       .bytes = std::string("\xFF\xD8\xFF\xD9", 4)},
+                      {.file_name = "cpuid-dump.txt",
+                       .content_type = "text/plain",
+                       .bytes = "CPU 0:\n"}},
+  };
 }
 
 TEST(Base64Lines, EncodesTheStandardVectorsAndWrapsAt76) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string bytes;
+    std::string encoded;
+  };
+  const Case cases[] = {
       {"", ""},
       {"f", "Zg==\r\n"},
       {"fo", "Zm8=\r\n"},
@@ -35,9 +43,11 @@
   // 57 bytes make exactly 76 base64 characters (57 / 3 × 4). The 58th 'x' goes alone onto a second
   // line as "eA==".
   const std::string wrapped = Base64Lines(std::string(58, 'x'));  // 57 bytes fill one line
-  ASSERT_EQ(wrapped.find("\r\n"), 76u);
-  // 78 skips the 76 characters of the first line and its CRLF.
-  EXPECT_EQ(wrapped.substr(78), "eA==\r\n");
+  const size_t line_length = 76;
+  const std::string line_end = "\r\n";
+  ASSERT_EQ(wrapped.find(line_end), line_length);
+  // The second line starts after the characters of the first line and its CRLF.
+  EXPECT_EQ(wrapped.substr(line_length + line_end.size()), "eA==\r\n");
 }
 
 TEST(ComposeMailMessage, HeaderBlockHoldsOnlyTheProgramsFields) {
@@ -73,7 +83,11 @@
 TEST(ComposeMailMessage, RefusesValuesThatWouldBendAHeader) {
   // Each case spoils one field of an otherwise valid report, and ComposeMailMessage must throw
   // std::invalid_argument instead of composing.
-  const std::pair<const char*, void (*)(MailMessage&)> cases[] = {
+  struct Case {
+    const char* label;
+    void (*spoil)(MailMessage&);
+  };
+  const Case cases[] = {
       {"line break in subject", [](MailMessage& m) { m.subject = "Bug\r\nBcc: x@example.org"; }},
       {"bare LF in recipient", [](MailMessage& m) { m.to += "\nCc: x@example.org"; }},
       {"non-ASCII in date",
